The start benchmark only ever stores one session of 1,000,000 query rows. It cannot show how restore time and the time to a usable window grow with the number of rows, and a quick look at a small session is impossible.

Let `--rows=100000,1000000` name one or more row counts, each from 1 to 10,000,000 and given once. Measure restore and usable start for each. Without the option, the run and its printed results stay as they are. State the goals only beside the 1,000,000 figures. Refuse an argument that is not understood, including a second path, before measuring anything.

The number of stored rows is fixed at compile time. `kRows` is 1'000'000, `WriteSession` loops up to it, and `main` compares both row totals with it. The printed labels repeat the number as literal text, so even changing the constant would leave the output claiming 1,000,000 rows. One count gives one point, and one point cannot tell a fixed start cost from a cost per row.

The command line offers no way round this. `main` looks only at `argc < 2` and later copies `argv[1]` as the program. With a display, passing `--rows=100000` today makes `fs::copy_file` look for a file of that name, and it throws after the million rows have already been written and measured. Without a display the argument is silently ignored, and the 1,000,000 row figures are printed.

I want several counts in one run rather than a single replaceable count. The start rounds already run the kinds in turn, so that other work on the machine falls on all of them alike. Two separate runs with different counts would lose that property for exactly the comparison that matters here. So `--rows` takes a comma-separated list, and each count becomes one more kind in the same rounds.

An environment variable would be a smaller change, but it is easy to leave set and then misread the results. A positional count after the path would also make the path compulsory, although measuring restore alone without a path is a supported run. An option with its value in the same argument can stand before or after the path, and `ReadOptions` needs no state between arguments for an option still waiting for its value.

`RowCounts` uses `std::from_chars`, which neither skips spaces nor accepts a plus sign, and it reports overflow as an error. The lower bound is 1. The upper bound of 10,000,000 keeps a mistyped number from filling the disk, and it keeps `100000 + i` far inside an `int`. A repeated count is refused because each session lives in a folder named after its count, so the second one would be written over the first.

Take `--rows=100000,1000000`. `from_chars` stops at the comma with 100000, then reads 1000000 up to the end, and the vector holds both counts. `WriteSession` then stores plates numbered 100000 to 199999 in the first session, of which 20,000 rows are answered, and 100000 to 1099999 in the second, of which 200,000 are answered. With `--rows=5,` the second call starts at the end of the text and fails, so the result is empty and the argument is refused.

The restore comparison moves into `CompareRestore`, because it now runs once per session. It keeps the alternation of plain read-back and restore over `kRounds` and the two medians. It also keeps the check that both sides returned every row, now against the count that was asked for. That parameter is an `int` while the totals are `std::size_t`, so I convert it once before comparing. In `main` the call stands to the left of `&& ok`, so a failed session does not stop the later ones from being measured.

The goals need care. The ratios 1.2 and 1.3 are stated for 1,000,000 rows. For a session of 1,000 rows, opening the file probably dominates and the restore ratio means something else. Printing the goal there would invite a wrong verdict, so the goal text appears only where the count equals `kGoalRows`. The ratio itself is printed for every count.

Labels need the count in the form the present output uses. `Grouped` inserts commas from the right: 1000000 becomes "1000,000" and then "1,000,000", and 100000 becomes "100,000". For the default count this gives the same label texts as today, "plain SQLite read-back of 1,000,000 rows (median)" and "usable 1,000,000 ÷ empty (goal <= 1.3)" among them. Anyone comparing an old output with a new one still finds the same lines.

`Kind::name` is a `const char*`, which suits literals but not a label built at run time. I make it a `std::string`, and the three `printf` calls that pass it then need `c_str()`. `Kind` also gets the number of stored rows, 0 for the bare window and the empty session. The final ratios can then be printed by walking over the kinds, without assuming that index 2 is the one full session.

`kinds` becomes a vector with the bare window first and the empty session second, so the two denominators keep their positions. The sessions follow in the order given. The program is still copied into each folder that holds a data folder, and still not into the bare window's folder. The temporary folder called `full` becomes one called `rows_` plus the count, which only someone looking into a kept work folder or at the output path in a failure line would notice.

Strict argument handling changes two things for a caller. An unknown option no longer passes as a program path, and a second path, ignored today, is now refused. Both print the offending argument and the usage to stderr and return 2. This happens before the work folder is created, so a typing mistake costs no time and leaves nothing behind. A single path, or no argument at all, is accepted as before.

The cost grows with the list. Every count adds a session on disk until the end of the run, and one more start in each round, including the round that is not counted. A very large session may also miss the limit of `kGiveUp` seconds. In that case the existing failure line names its kind, which is a fair result for such a size, so I leave that limit alone.

A check should pin down the argument handling first. `--rows=0`, `--rows=10000001`, `--rows=5,5`, `--rows=5,`, `--rows=`, `--row=5` and two paths should each return 2 without making a folder. A run with `--rows=1,1000` and no path should print two restore blocks without goals and return 0 when all rows come back. A run without arguments should show the same labels as today, goal included.

@@ -8,7 +8,9 @@
 //     data folder and of a bare Qt WebEngine window run in turn (goal: 1,000,000 ≤ 1.3 × the
 //     empty start). The pings go on for a while after that: the longest wait for an answer
 //     shows whether the window stays answering while the rows come in.
-// Run under xvfb-run (no window manager: the bench itself pings the window).
+// Run under xvfb-run (no window manager: the bench itself pings the window). So far the run
+// without options; --rows=100000,1000000 stores a session of each of these row counts instead and
+// measures them all, to show how a start grows with its rows. The goals are for 1,000,000 rows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/overdue_set.h"
@@ -43,7 +47,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRows = 1'000'000;
+// The goals are set for this many stored rows, the only session of a run without --rows.
+constexpr int kGoalRows = 1'000'000;
+constexpr int kMaxRows = 10'000'000;
 constexpr int kRounds = 9;
 constexpr int kStarts = 5;      // of each kind, after one round not counted
 constexpr double kGiveUp = 10;  // seconds: a start that has not answered by then failed
@@ -60,22 +66,85 @@
   return v[v.size() / 2];
 }
 
+constexpr const char* kUsage =
+    "usage: bench_start [path of cheyu] [--rows=N[,N...]]\n"
+    "  --rows  stored query rows, one session for each count, none given twice\n"
+    "          (1 to 10000000 each; 1000000 without the option)\n";
+
+// What the command line asks for.
+struct Options {
+  std::string program;               // the path of cheyu; empty: the starts are not measured
+  std::vector<int> rows{kGoalRows};  // of the stored sessions, one session for each count
+};
+
+// The counts of "100000,1000000": each from 1 to kMaxRows and given once, since a session's
+// folder is named after its count. Empty when `text` is anything else.
+std::vector<int> RowCounts(std::string_view text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int rows = 0;
+    const auto [next, error] = std::from_chars(at, end, rows);
+    if (error != std::errc() || rows < 1 || rows > kMaxRows ||
+        std::find(counts.begin(), counts.end(), rows) != counts.end())
+      return {};
+    counts.push_back(rows);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Reads the command line: the path of cheyu and --rows, in any order. Nothing when an argument
+// cannot be taken, which `wrong` then holds.
+std::optional<Options> ReadOptions(int argc, char** argv, std::string& wrong) {
+  constexpr std::string_view kRowsOption = "--rows=";
+  Options out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    if (arg.starts_with(kRowsOption)) {
+      out.rows = RowCounts(arg.substr(kRowsOption.size()));
+      taken = !out.rows.empty();
+    } else if (out.program.empty() && !arg.starts_with("--")) {
+      out.program = arg;
+      taken = true;
+    }
+    if (!taken) {
+      wrong = arg;
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// 1234567 as "1,234,567".
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 fs::path FreshDir(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
 }
 
-// A session as a run leaves it: 1,000,000 rows, every fifth answered.
-void WriteSession(const fs::path& dir) {
+// A session as a run leaves it: `rows` rows, every fifth answered.
+void WriteSession(const fs::path& dir, int rows) {
   cheyu::SegmentList segments;
   cheyu::QueryList queries;
   cheyu::SessionStore store(dir.string(), {});
   store.Watch(segments, queries);
   std::vector<cheyu::Text> plates;
-  for (int i = 0; i < kRows; ++i) plates.push_back(cheyu::Gbk("粤B") + std::to_string(100000 + i));
+  for (int i = 0; i < rows; ++i) plates.push_back(cheyu::Gbk("粤B") + std::to_string(100000 + i));
   queries.Append(plates, "2024-03-07", cheyu::RowNumbering::OneBased);
-  for (int i = 0; i < kRows; i += 5) {
+  for (int i = 0; i < rows; i += 5) {
     queries.SetStatus(i, cheyu::RowStatus::Available);
     queries.SetCellColour(i, 1, cheyu::kColourBlack, cheyu::kColourAvailable);
   }
@@ -128,6 +197,27 @@
   const double took = Since(start);
   rows = queries.Size();
   return took;
+}
+
+// Times the plain read-back and the restore of the session of `rows` rows in `data`, in turn, and
+// prints their medians; false when one of them did not bring back every row.
+bool CompareRestore(const fs::path& data, int rows) {
+  const fs::path file = data / cheyu::kSessionFileName;
+  std::vector<double> plain, restore;
+  std::size_t plainRows = 0, restoredRows = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    plain.push_back(PlainReadBack(file, plainRows));
+    restore.push_back(Restore(data, restoredRows));
+  }
+  const double plainMedian = Median(plain), restoreMedian = Median(restore);
+  const std::string plainLabel = "plain SQLite read-back of " + Grouped(rows) + " rows (median)";
+  std::printf("%-62s %8.3f s\n", plainLabel.c_str(), plainMedian);
+  std::printf("%-62s %8.3f s\n", "open and restore into the lists (median)", restoreMedian);
+  std::printf("%-62s %8.3f\n",
+              rows == kGoalRows ? "restore ÷ plain (goal <= 1.2)" : "restore ÷ plain",
+              restoreMedian / plainMedian);
+  const auto stored = static_cast<std::size_t>(rows);
+  return plainRows == stored && restoredRows == stored;
 }
 
 // The X connection that watches the program's windows come and pings its main window. Qt's xcb
@@ -411,9 +501,10 @@
 }
 
 struct Kind {
-  const char* name;
+  std::string name;
   fs::path run;                   // holds the program's data folder
   std::vector<std::string> args;  // the program and its arguments
+  int rows = 0;                   // stored in its session; 0 for the kinds to compare with
   std::vector<double> usable{}, exposed{}, longestWait{};
   int failed = 0;
 };
@@ -421,26 +512,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string wrong;
+  const std::optional<Options> options = ReadOptions(argc, argv, wrong);
+  if (!options) {
+    std::fprintf(stderr, "cannot take the argument \"%s\"\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
   const fs::path work =
       FreshDir(fs::temp_directory_path() / ("cheyu_bench_start_" + std::to_string(getpid())));
-  const fs::path full = work / "full";
-  fs::create_directories(full / "data");
-  WriteSession(full / "data");
-  const fs::path file = full / "data" / cheyu::kSessionFileName;
-
-  std::vector<double> plain, restore;
-  std::size_t plainRows = 0, restoredRows = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    plain.push_back(PlainReadBack(file, plainRows));
-    restore.push_back(Restore(full / "data", restoredRows));
-  }
-  const double plainMedian = Median(plain), restoreMedian = Median(restore);
-  std::printf("%-62s %8.3f s\n", "plain SQLite read-back of 1,000,000 rows (median)", plainMedian);
-  std::printf("%-62s %8.3f s\n", "open and restore into the lists (median)", restoreMedian);
-  std::printf("%-62s %8.3f\n", "restore ÷ plain (goal <= 1.2)", restoreMedian / plainMedian);
-  bool ok = plainRows == kRows && restoredRows == kRows;
-
-  if (argc < 2 || !std::getenv("DISPLAY")) {
+  const auto runOf = [&work](int rows) { return work / ("rows_" + std::to_string(rows)); };
+  bool ok = true;
+  for (const int rows : options->rows) {
+    const fs::path data = runOf(rows) / "data";
+    fs::create_directories(data);
+    WriteSession(data, rows);
+    ok = CompareRestore(data, rows) && ok;
+  }
+
+  if (options->program.empty() || !std::getenv("DISPLAY")) {
     std::printf("usable: run under xvfb-run with the path of cheyu as the argument\n");
     fs::remove_all(work);
     return ok ? 0 : 1;
@@ -453,21 +542,26 @@
   const fs::path empty = work / "empty", bare = work / "bare";
   fs::create_directories(empty / "data");
   fs::create_directories(bare);
-  for (const fs::path& run : {empty, full}) {
-    fs::copy_file(argv[1], run / "cheyu", fs::copy_options::overwrite_existing);
-  }
-  Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"bare Qt WebEngine window", bare, {CHEYU_BARE_WINDOW_PATH, kTitle}},
       {"empty session", empty, {(empty / "cheyu").string()}},
-      {"1,000,000 stored rows", full, {(full / "cheyu").string()}},
   };
+  for (const int rows : options->rows) {
+    const fs::path run = runOf(rows);
+    kinds.push_back({Grouped(rows) + " stored rows", run, {(run / "cheyu").string()}, rows});
+  }
+  // The program runs from a copy beside each data folder; the bare window has none.
+  for (const Kind& k : kinds) {
+    if (k.run == bare) continue;
+    fs::copy_file(options->program, k.run / "cheyu", fs::copy_options::overwrite_existing);
+  }
   // In turn, so a spell of other work on the machine falls on every kind alike; the first round
   // warms the caches and the browser's profile and is not counted.
   for (int round = 0; round <= kStarts; ++round) {
     for (Kind& k : kinds) {
       const Start s = TimeStart(k.run, k.args);
       if (s.usable < 0) {
-        std::printf("  %s: %s (its output: %s)\n", k.name, s.failure.c_str(),
+        std::printf("  %s: %s (its output: %s)\n", k.name.c_str(), s.failure.c_str(),
                     (k.run / "output.log").c_str());
         ++k.failed;
         continue;
@@ -482,19 +576,23 @@
               "longest wait");
   for (const Kind& k : kinds) {
     if (k.usable.empty()) {
-      std::printf("%-40s never answered\n", k.name);
+      std::printf("%-40s never answered\n", k.name.c_str());
       continue;
     }
-    std::printf("%-40s %8.3f s %8.3f s %12.3f s\n", k.name, Median(k.exposed), Median(k.usable),
-                Median(k.longestWait));
+    std::printf("%-40s %8.3f s %8.3f s %12.3f s\n", k.name.c_str(), Median(k.exposed),
+                Median(k.usable), Median(k.longestWait));
   }
   const bool measured = std::all_of(std::begin(kinds), std::end(kinds),
                                     [](const Kind& k) { return !k.usable.empty(); });
   if (measured) {
-    const double b = Median(kinds[0].usable), e = Median(kinds[1].usable),
-                 f = Median(kinds[2].usable);
+    const double b = Median(kinds[0].usable), e = Median(kinds[1].usable);
     std::printf("%-62s %8.3f\n", "usable empty ÷ bare Qt WebEngine window", e / b);
-    std::printf("%-62s %8.3f\n", "usable 1,000,000 ÷ empty (goal <= 1.3)", f / e);
+    for (const Kind& k : kinds) {
+      if (k.rows == 0) continue;
+      const std::string label = "usable " + Grouped(k.rows) + " ÷ empty" +
+                                (k.rows == kGoalRows ? " (goal <= 1.3)" : "");
+      std::printf("%-62s %8.3f\n", label.c_str(), Median(k.usable) / e);
+    }
   }
   ok = ok && measured &&
        std::all_of(std::begin(kinds), std::end(kinds), [](const Kind& k) { return k.failed == 0; });
